When a bot that is not already fighting is shot by an opponent, it turns on the shooter, but nearby team-mates carry on as if nothing happened. In the team modes this lets a player pick off a group one by one. Team-mates within 15 metres of the bot that was hit should take on the same shooter and face it. Bots that are attacking, throwing a grenade, dead or inactive, or that already see an enemy, should keep to what they are doing. The "ai" log should say when a bot answers. The hit bot's own reaction stays the same.

OnHurt deals with one bot only. When that bot is not attacking, throwing a grenade or dying, and the hit came from a valid opponent, it stores the shooter in _currentTarget and snaps its rotation towards it. It then writes a line to the "ai" log if that category is enabled, and the method ends there. Nothing in it reaches another bot, so a team-mate standing a few metres away learns nothing from the hit.

The existing comment in OnHurt already gives the motive for reacting at all: without it a bot would walk on after a distant quarry, or stand still, while somebody it never noticed shoots it dead. The same argument applies to the bot beside it. It is probably the shooter's next victim, and it only reacts once it is hit itself, its sensor happens to look the right way or its sphere trigger feels the shooter.

The natural moment for the call is right after the hit bot has turned on its attacker. By then OnHurt has ruled out turrets, strikes, friendly fire and invalid targets, so team-mates can take the shooter over without repeating those checks. A bot that keeps to its fight returns earlier and therefore does not call. That keeps the feature tied to the existing reaction and leaves out the constant stream of hits inside a running firefight.

To find the team-mates I go through K_TeamManager, which holds _team1 and _team2 as public rosters. A physics overlap query would also work, but it would bring in layers and colliders for a question the roster answers directly with about five entries. I pick the side by whether the caller's teamId() is 1, and I still compare the team ids of the two bots. That comparison matters if a mode gives every bot its own team, as free-for-all probably does, because nobody should then answer. Without a team manager the call does nothing.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace and uses only public members of NPCSoldier. The test for attack, throwGrenade and die is now needed for both the hit bot and its team-mates, so it becomes KeepsToItsFight. The turn towards a point becomes FacePoint for the same reason. Both keep the present conditions, including the 1e-8 guard against a shooter standing exactly above or below, so the hit bot behaves as it does today.

Choosing who answers needs care. AnswersCall refuses the caller itself, inactive or dead bots, bots of another team, and bots without a state machine. It also refuses a bot that is attacking, throwing or dying, and one whose sensor already sees an enemy, because pulling it off a visible opponent would make it worse at its job. A bot that already hunts the shooter is skipped too. Otherwise each further hit on the caller would snap that bot's rotation again while it is navigating. The player's roster entry should carry no NPCSoldier, so the component lookup passes over it.

Take a hit bot at (0, 0, 0), a team-mate at (10, 0, 0) that sees nobody, and a shooter at (0, 0, 30). Today the hit bot gets the shooter as _currentTarget and faces along +Z, while the team-mate keeps its old target and its old rotation. With the call, the distance between the two bots is 10, which is within 15, so the team-mate also takes the shooter. Its offset to the shooter is (-10, 0, 30), which gives a yaw of about -18.4 degrees.

If the same team-mate stands at (20, 0, 0), it is beyond the radius and nothing changes for it. At exactly 15 metres it answers, because the comparison includes the limit. I measure from the hit bot and not from the shooter, since it is the bot's call that has to carry. I do not ask for a clear line either: a shout passes round a corner, and the team-mate's own states still decide when it opens fire.

The call only sets a target and a rotation; it does not change a team-mate's state. OnHurt does the same for the hit bot, and the state machine asks the current state every frame which state should run next, so the new quarry is picked up there. Nor does an answering bot call in turn, because the team-mate's OnHurt is not invoked. One hit therefore reaches one circle of 15 metres and cannot ripple across the whole map.

A test should put two bots of one team and one opponent into a team manager's rosters, set _lastHitBy and call OnHurt on one bot. It should check that the near team-mate gets the shooter as _currentTarget and faces it. Further cases should pin down a team-mate beyond 15 metres, one in the attack state, one with an entry in visibleTargets and one with another team id, all of which keep their target. A run without a team manager should still turn the hit bot alone.

@@ -39,11 +39,28 @@
 };
 using Soldiers = engine::ClassWide<NPCSoldier, AliveEnemyCount>;
 
+// How far, in metres, the call of a bot that is shot carries to its team-mates.
+constexpr float kHelpCallRadius = 15.0f;
+
 engine::GameObject* PlayerObject() {
     GameManager* hub = GameManager::instance().get();
     return hub && hub->_fp ? &hub->_fp->gameObject() : nullptr;
 }
 
+// The states a bot is not drawn out of by a hit, its own or a team-mate's.
+bool KeepsToItsFight(FsmState state) {
+    return state == FsmState::attack || state == FsmState::throwGrenade || state == FsmState::die;
+}
+
+// Turns `body` about the vertical axis towards `point`.
+void FacePoint(engine::Transform& body, const glm::vec3& point) {
+    glm::vec3 to = point - body.position();
+    to.y = 0.0f;
+    if (glm::dot(to, to) > 1e-8f) {
+        body.SetRotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+}
+
 bool PlayerOnlyModes() {
     return !IsMultiplayerMode(AppController::SelectedMode);
 }
@@ -51,6 +68,43 @@
 const GameModeData* RunningModeData() {
     GameManager* hub = GameManager::instance().get();
     return hub && hub->currentMode ? &hub->currentMode->_data : nullptr;
+}
+
+// Whether `mate` is free to help `caller` against `shooter`, and near enough to hear it.
+bool AnswersCall(const NPCSoldier& mate, const NPCSoldier& caller,
+                 const engine::GameObject& shooter) {
+    if (&mate == &caller || !mate.isActiveAndEnabled() || mate.isDead ||
+        mate.teamId() != caller.teamId()) {
+        return false;
+    }
+    if (!mate._FSM || KeepsToItsFight(mate._FSM->_current) || mate.TargetInSight()) {
+        return false;
+    }
+    // One already after the shooter is not turned again at every further hit.
+    return mate._currentTarget.get() != &shooter &&
+           glm::distance(mate.transform().position(), caller.transform().position()) <=
+               kHelpCallRadius;
+}
+
+// Sets the free team-mates near `caller` on whoever shot it.
+void CallForHelp(const NPCSoldier& caller, const K_PlayerStats& shooter) {
+    K_TeamManager* teams = K_TeamManager::instance().get();
+    if (!teams) {
+        return;
+    }
+    for (const auto& entry : caller.teamId() == 1 ? teams->_team1 : teams->_team2) {
+        engine::GameObject* body = entry.get();
+        NPCSoldier* mate = body ? body->GetComponent<NPCSoldier>() : nullptr;
+        if (!mate || !AnswersCall(*mate, caller, shooter.gameObject())) {
+            continue;
+        }
+        mate->_currentTarget = &shooter.gameObject();
+        FacePoint(mate->transform(), shooter.transform().position());
+        if (engine::Log::CategoryEnabled("ai")) {
+            engine::Log::Detail("ai", mate->botName() + ": helps " + caller.botName() +
+                                          ", turns on " + shooter._name);
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +171,7 @@
     }
     // A bot already fighting keeps to its fight; the others would otherwise walk on after a
     // quarry across the map, or stand, while someone they never noticed shoots them dead.
-    const FsmState now = _FSM->_current;
-    if (now == FsmState::attack || now == FsmState::throwGrenade || now == FsmState::die) {
+    if (KeepsToItsFight(_FSM->_current)) {
         return;
     }
     K_PlayerStats* by = _healthComponent->_lastHitBy.get();
@@ -127,15 +180,11 @@
     }
     _currentTarget = &by->gameObject();
     // Face the shooter, so that the sensor's next look finds it and the states take it on.
-    glm::vec3 to = by->transform().position() - position();
-    to.y = 0.0f;
-    if (glm::dot(to, to) > 1e-8f) {
-        transform().SetRotation(
-            glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    FacePoint(transform(), by->transform().position());
     if (engine::Log::CategoryEnabled("ai")) {
         engine::Log::Detail("ai", botName() + ": hit by " + by->_name + ", turns on it");
     }
+    CallForHelp(*this, *by);
 }
 
 engine::Routine NPCSoldier::SpawnAfter(float seconds) {
